The invoice layout tests do not tell several of the receipt's switches apart. In the written form they check, `show_mobile_number`, `show_alternate_number` and `show_email` are all false, and `show_cat_code` and `show_image` are both "0", so two of these could trade places and the checks would still pass. A receipt would then print an email address where the shop asked for a phone number. Please have the tests pin each switch to its own key, in reading and in writing, along with its own default, and make them fail if the layout later writes a switch that they do not cover.

The writer test compares `layout.toJson()` with one expected text. That text is good at fixing the order of the keys and the kind of each value, but it is weak at telling neighbouring switches apart. `show_mobile_number`, `show_alternate_number` and `show_email` are all false in it, and `show_cat_code` and `show_image` are both "0". Any two switches that share a value can be exchanged without changing a single character of the text.

The round trip after it does not close that gap. It reads back what the writer produced and compares the result with the same layout. If the writer put `showEmail` under `show_mobile_number` and the other way round, both values would still be false, and the comparison would hold. If reader and writer were both crossed in the same way, a round trip would hold for any values at all, because the two mistakes cancel out.

Only a check that names the key and the member independently of the model can catch this. So I want a table in the test that says, for each switch, which key it travels under, which member it sets, and whether it sits in `invoice_layout_settings`. A pointer to member suits this well: it is plain C++, it lets one loop read and set any of the switches, and a renamed member breaks the build instead of silently dropping out.

The loop turns one switch at a time away from its default. It takes a default `PosInvoiceLayoutModel`, inverts the one member, and expects the reader to return exactly that record from an object holding nothing but the one key. Comparing whole records matters here, because it shows both that the right member changes and that no other member does. For example, `{"show_email": true}` has to give a record with `showEmail` true and everything else at its default. A reader that put the value into `showMobileNumber` would fail on that input, while the present expected text, with both switches false, would not notice.

Turning all the switches at once would be shorter, but it would repeat the weakness. The three contact switches all default to false, so they would all become true together, and a swap between them would again be invisible. Extending the expected text with more mixed values has a similar limit: a single text with only two possible values cannot separate fifteen switches. One switch per pass avoids both problems, and a trace with the key tells which one failed.

The writing side needs its own check in the same pass. For an outer switch the value under its key has to be a boolean, and for a nested one it has to be a text. With `show_image` turned on, the written settings must hold "1" under `show_image`, and with `show_business_name` turned off, the outer object must hold false under that key. Reading the written object back must then give the same record, which also rules out the writer setting a second switch by mistake.

The defaults deserve the same treatment, since the switches do not share one. `show_business_name` starts as true and `show_email` as false, so a reader that passes the wrong fallback for one key is an easy slip. The flag rule says that null, a real number, a list and an object decide nothing, so for each switch I give those four kinds of value and expect an untouched default record. `{"show_business_name": 1.0}` must leave `showBusinessName` true, and `{"show_email": 1.0}` must leave `showEmail` false.

`show_qr` needs a moment's thought, because a list of QR fields also switches it on. The layout in the writer test has `qr_code_fields` with "vat" in it, so its `show_qr` is true in any case. In the loop the field list stays empty, so `show_qr` is on only because its own key says so, and it must survive the writing and the reading back on that basis. It therefore fits the table like any other outer switch and needs no special case.

A table like this goes stale when the model grows. To prevent that, the writer test can count the outer booleans and the nested settings in the written layout and compare the sum with the number of rows. Today that is ten outer booleans and five nested settings, which matches fifteen rows. A sixteenth switch that reaches the writer without a row makes the count differ. A switch missing from the writer altogether would not be caught by the count, but its row would fail in the loop as soon as somebody adds it.

The model itself stays as it is, and I expect these checks to pass against it, because they follow from the documented flag rule and the member defaults. The existing checks keep their inputs and expectations. Beyond the table, the test needs one small helper that places a value under the right object, the header for `std::size`, and an opening comment that mentions the keys of the switches.

@@ -1,13 +1,43 @@
-// The invoice layout: the envelope, the flag rule, the QR switch and the writer's order.
+// The invoice layout: the envelope, the flag rule, the keys of the switches, the QR switch and the
+// writer's order.
 #include "app/data/models/pos/pos_invoice_layout_model.h"
 #include "pos_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using postest::json;
 using postest::sameJson;
 
 namespace {
+
+using Layout = PosInvoiceLayoutModel;
+
+// The switches of the layout: the key, the member it sets and whether the key travels under
+// invoice_layout_settings.
+struct Switch {
+    const char *key;
+    bool Layout::*member;
+    bool nested;
+};
+constexpr Switch switches[] = {
+    {"show_logo", &Layout::showLogo, false}, {"show_business_name", &Layout::showBusinessName, false},
+    {"show_location_name", &Layout::showLocationName, false}, {"show_mobile_number", &Layout::showMobileNumber, false},
+    {"show_alternate_number", &Layout::showAlternateNumber, false}, {"show_email", &Layout::showEmail, false},
+    {"show_customer", &Layout::showCustomer, false}, {"show_tax_1", &Layout::showTax1, false},
+    {"show_payments", &Layout::showPayments, false}, {"show_qr", &Layout::showQr, false},
+    {"show_sku", &Layout::showSku, true}, {"show_brand", &Layout::showBrand, true},
+    {"show_cat_code", &Layout::showCatCode, true}, {"show_image", &Layout::showImage, true},
+    {"show_expiry", &Layout::showExpiry, true},
+};
+
+// A layout object that holds nothing but the one switch.
+kit::Json layoutWith(const Switch &sw, const kit::Json &value)
+{
+    kit::Json layout;
+    (sw.nested ? layout["invoice_layout_settings"] : layout)[sw.key] = value;
+    return layout;
+}
 
 // Null, floats, lists and objects say nothing and give the fallback. Integers and texts do decide:
 // 1, "1" and "true" in small or capital letters mean true, while 2, -1 and "yes" mean false even
@@ -71,6 +101,33 @@
     EXPECT_TRUE(PosInvoiceLayoutModel::fromJson(json(R"({"show_qr": "true"})")).showQr);
 }
 
+// One switch at a time is turned away from its default: turned together, switches with the same
+// default could trade keys unnoticed.
+TEST(PosInvoiceLayoutModelTest, EachSwitchHasItsOwnKeyAndDefault)
+{
+    for (const Switch &sw : switches) {
+        SCOPED_TRACE(sw.key);
+        PosInvoiceLayoutModel expected;
+        const bool turned = !(expected.*sw.member);
+        expected.*sw.member = turned;
+
+        // The whole record is compared, so no other member may change.
+        const auto layout = PosInvoiceLayoutModel::fromJson(layoutWith(sw, turned));
+        EXPECT_EQ(layout, expected);
+
+        const kit::Json written = layout.toJson();
+        if (sw.nested)
+            EXPECT_TRUE(sameJson(written.at("invoice_layout_settings").at(sw.key), turned ? R"("1")" : R"("0")"));
+        else
+            EXPECT_TRUE(sameJson(written.at(sw.key), turned ? "true" : "false"));
+        EXPECT_EQ(PosInvoiceLayoutModel::fromJson(written), layout);
+
+        // Values that decide nothing leave the switch at the default of its own member.
+        for (const char *value : {"null", "1.0", "[1]", "{}"})
+            EXPECT_EQ(PosInvoiceLayoutModel::fromJson(layoutWith(sw, json(value))), PosInvoiceLayoutModel()) << value;
+    }
+}
+
 TEST(PosInvoiceLayoutModelTest, WriterOrderAndRoundTrip)
 {
     const auto layout = PosInvoiceLayoutModel::fromJson(json(R"({"id": 3, "name": "Main", "show_logo": 1,
@@ -83,6 +140,15 @@
         "show_mobile_number":false,"show_alternate_number":false,"show_email":false,"show_customer":true,
         "show_tax_1":false,"show_payments":true,"show_qr":true,"qr_code_fields":["vat"],
         "invoice_layout_settings":{"show_sku":"1","show_brand":"1","show_cat_code":"0","show_image":"0","show_expiry":"1"}})"));
+
+    // The outer booleans and the nested settings together are as many as the rows of `switches`, so
+    // a switch that the writer gains later needs a row there.
+    const kit::Json written = layout.toJson();
+    std::size_t count = written.at("invoice_layout_settings").size();
+    for (const auto &value : written)
+        count += value.is_boolean() ? 1 : 0;
+    EXPECT_EQ(count, std::size(switches));
+
     // This holds only while the flag reader accepts the "1" and "0" texts the writer produces.
     EXPECT_EQ(PosInvoiceLayoutModel::fromJson(layout.toJson()), layout);
 
